The save tests do not exercise `writeSaveFile` or `collectionProblem`, which handle a save file that comes from elsewhere. Cover them: a valid incoming file should be accepted and should replace an existing save byte for byte, whether it is shorter or longer, and damaged contents should be refused. Otherwise a leftover tail or an accepted damaged file could go unnoticed.

The header declares two ways to write a save, and they treat an existing file differently. `writeSave` keeps the bytes of a longer earlier file beyond the new text, and the test just before `corruptFiles_data` relies on that when it expects a mask of more than 36 characters. `writeSaveFile` promises the opposite: the bytes go to disk exactly, and no bytes of an earlier file stay. No test holds it to that promise. `collectionProblem` has the same gap: `corruptFiles` checks only what `readSave` makes of damaged content.

The two writers probably share code, so the likely mistake is that the tail-keeping of one leaks into the other. To catch it, the test needs an old save whose size is known. With a scripted source, a text for 36 cards takes 55 bytes plus the counted fillers: a header, 36 mask characters and 18 paired fillers make up the 55. An old save with 10 counted fillers is therefore 65 bytes. An incoming text with 4 is 59 bytes, and one with 19 is 74, so the table covers both a shorter and a longer replacement. A third row adds a carriage return and a line feed to the shorter text, giving 61 bytes. The reader takes only the first line, but the ending is still part of the file and has to survive.

The decisive check compares the whole file with the incoming bytes. Reading the collection back is not enough. If `writeSaveFile` kept the tail, the 59-byte case would leave 6 old bytes behind, and the first 36 decoded characters would still equal `Collection`. The comparison of bytes fails in that situation, while a comparison of masks passes. I keep the mask check as well, because it shows that the replaced file is usable, and I limit it to 36 characters because that is what defines a collection. A listing of the folder, hidden files included, confirms that only `p.sav` remains.

Before writing, the same test asks `collectionProblem` about the incoming bytes, expects an empty answer and checks the mask it hands back. For refusals I prefer to extend `corruptFiles` over building a second table, since its contents are already the ones that `readSave` rejects. Today, if `collectionProblem` returned an empty string for one of those contents, that test would still pass; with the additional check it fails. I require only a non-empty answer there. The header promises a reason but does not say that its wording matches the `readSave` message, so comparing it with `problem` would assume too much.

I leave injected faults during `writeSaveFile` out of this. The header says that it returns a message on failure, but what that message contains, and whether the function falls back to writing in place, still has to be checked before a test can pin it down. Nothing in the program itself has to change, because the new checks ask only for what the header already states.

@@ -244,6 +244,38 @@
         QVERIFY(r.mask.size() > 36);
     }
 
+    // A save brought in from elsewhere replaces the old file whole, unlike a rewrite by the game,
+    // which keeps the old tail.
+    void broughtInFileReplacesTheOldOne_data()
+    {
+        QTest::addColumn<int>("fillerCount");
+        QTest::addColumn<QByteArray>("ending");
+        // The old file has 55 + 10 = 65 bytes, the new texts 59 and 74.
+        QTest::newRow("shorter than the old file") << 4 << QByteArray();
+        QTest::newRow("longer than the old file") << 19 << QByteArray();
+        // The reader takes the first line only, yet the line break is part of the file.
+        QTest::newRow("shorter, ends with a line break") << 4 << QByteArray("\r\n");
+    }
+    void broughtInFileReplacesTheOldOne()
+    {
+        QFETCH(int, fillerCount);
+        QFETCH(QByteArray, ending);
+        WorkDir wd;
+        QDir().mkdir("save");
+        ScriptedRandom old = fillers(10, 36, 0.9f);
+        QVERIFY(writeSave("p", InitialMask, old).isEmpty());
+        ScriptedRandom incoming = fillers(fillerCount, 36, 0.1f);
+        const QByteArray bytes = ScrambleSave(1, Collection, incoming) + ending;
+        QByteArray mask;
+        QCOMPARE(collectionProblem("p", bytes, &mask), QString());
+        QCOMPARE(mask.left(36), Collection);
+        QCOMPARE(writeSaveFile("p", bytes), QString());
+        // An old tail would not show in the first 36 cards, so the bytes themselves are compared.
+        QCOMPARE(WorkDir::read("save/p.sav"), bytes);
+        QCOMPARE(readSave("p").mask.left(36), Collection);
+        QCOMPARE(QDir("save").entryList(QDir::Files | QDir::Hidden), QStringList{"p.sav"});
+    }
+
     void corruptFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -279,6 +311,8 @@
         QVERIFY(r.mask.isEmpty());
         QVERIFY2(r.error.contains(problem), qPrintable(r.error));
         QVERIFY(r.error.contains(QStringLiteral("«x»")));
+        // The check for a file brought in from elsewhere must refuse the same contents.
+        QVERIFY(!collectionProblem("x", content).isEmpty());
         // Reading must leave a damaged file as it was, so the player can still try to rescue it.
         QCOMPARE(WorkDir::read("save/x.sav"), content);
     }
